When a pixel comparison fails in the cut, paste and erase tests over large areas, the output does not help. Set comparisons print only the leading coordinates of each side, so two sets that differ further on can look identical. Emptiness checks say only that the set was not empty. A failure in these comparisons should state how many pixels each side has and where they lie, which pixels are missing or extra, and whether the expected shape merely landed in another place. What passes and what fails must stay the same, and the wording should itself be tested.

The tests collect the black pixels of a picture into a Pixels set and compare it with a set built by Rect or Union. As pass or fail checks these are exact, and I want to keep them that way. What is weak is the output on failure, because it comes from GoogleTest's generic container printer, which knows nothing about pictures.

That printer stops after 32 elements of a container and then writes an ellipsis. Pixels is a std::set of (x, y) pairs, so it is ordered by column first. For an area 100 rows high, the 32 printed elements all come from the leftmost column. Everything to the right of that is hidden, although an error at the right edge or in the width would show up there.

The paste in CutToThePasteBufferAndPasteAtTheLowerLeftCorner shows this well. It expects Rect(0, 400, 29, 499), which is 3000 pixels. Suppose the engine lost the last column and the selection held Rect(0, 400, 28, 499) instead. EXPECT_EQ would print (0, 400) to (0, 431) for both sides, each followed by an ellipsis. The developer would see a failure with two identical lists and would have to add print statements to learn anything.

The erase tests have a related problem. EXPECT_TRUE(Black(Cur()).empty()) can only report that the value was false where true was expected. If an erase left one column of the bar behind, the message would not say how many pixels remain or where they are. The same holds for the check that a refused paste leaves the picture blank.

I therefore compare through a predicate formatter, PixelsMatch, used with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message still names expressions such as Black(Cur()), as EXPECT_EQ does. The verdict is plain equality of the two sets. For the emptiness checks the expected side becomes Pixels{}, and equality with an empty set is the same condition as empty().

On a mismatch the message gives, for each side, the count, the bounding box and whether the box is solid or has gaps. The box is written as two inclusive corners, the same four numbers that Rect takes, so it can be compared directly with the expectation in the test. The missing and the extra pixels follow, each summed up in the same way with at most five coordinates spelled out. A side with no such pixels gets no line.

For the lost column, the new message reports 2900 px in (0, 400) to (28, 499) against 3000 px in (0, 400) to (29, 499). It then names 100 missing pixels in (29, 400) to (29, 499), solid. That points straight at the width. If an erase left only column 59 of the bar in rows 10 to 19, the message would give 10 px in (59, 10) to (59, 19) as actual and as extra, with no pixels expected.

The other likely mistake here is an offset, because the insert point is the lower left corner and its row is excluded. Getting that wrong by one moves the whole raster, and the message would then show one missing row and one extra row. That is correct, but the reader still has to work out the cause. So I also test whether the actual set is the expected one moved by a constant offset, and say so with the offset.

The fixture already has Shifted, which makes this check short. A translation keeps the order of the set, so the first pixel of one set must correspond to the first pixel of the other, and their difference is the only offset that can match. When either set is empty there is no first pixel, so the check is skipped. An offset of (0, 0) cannot be reported, because equal sets return before that point.

I considered teaching GoogleTest to print Pixels better instead. Pixels is only an alias for a standard set of pairs, so a PrintTo function placed next to it would not be found by argument-dependent lookup. Wrapping it in a type of its own would mean hiding Black, Rect and Union in this fixture. Even then each side would be printed separately, and the useful part, the difference between the two, would still be absent.

Appending a streamed message to every check would also work, but it would repeat both sets in each place and could drift from what is compared. One formatter keeps the comparison and its explanation together. I keep it in CutPasteCommands, since Shifted is a protected static member of EngineTest and these are the tests that need it. If other raster tests want it later, it can probably move to the fixture unchanged.

On success the cost is the one set comparison that EXPECT_EQ makes as well. The summaries, the set differences and the shifted copy are made only after a mismatch. With a few thousand pixels in the largest of these comparisons, that is negligible. The additional includes are algorithm for set_difference, min and max, and sstream for building the text.

Code that runs only when something else fails tends to rot unnoticed, so it needs a test of its own. That test calls PixelsMatch directly on hand-made sets and compares the complete message text. It covers equal sets, a raster one row too low, an empty actual set, and a set with a hole in the middle. Together these pin the shift line, its absence, the missing and extra lines, the limit of five coordinates, and the words for solid areas and areas with gaps.

The new test needs no picture, because the sets come from Rect and Union, and it makes no claim about the engine. The existing tests keep their commands, windows and expected areas. Each replaced check compares the same two sets as before, so a test passes or fails under exactly the conditions it does now, and only the explanation of a failure is different.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,100 @@
         p.insert = at;
         return p;
     }
+    // Coordinates spelled out for each kind of difference in a failure message.
+    static constexpr int kListedPixels = 5;
+
+    // The size of a pixel set and the box around it, as the inclusive corners that Rect takes.
+    static std::string Summary(const Pixels& s) {
+        if (s.empty()) return "no pixels";
+        // The set is ordered by column first, so only the rows have to be searched.
+        int x1 = s.begin()->first, x2 = s.rbegin()->first;
+        int y1 = s.begin()->second, y2 = y1;
+        for (const auto& p : s) {
+            y1 = std::min(y1, p.second);
+            y2 = std::max(y2, p.second);
+        }
+        std::size_t area = static_cast<std::size_t>(x2 - x1 + 1) * static_cast<std::size_t>(y2 - y1 + 1);
+        std::ostringstream out;
+        out << s.size() << " px in (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")"
+            << (s.size() == area ? ", solid" : ", with gaps");
+        return out.str();
+    }
+    // A message line about the pixels of a that b lacks; empty when there are none.
+    static std::string Surplus(const char* label, const Pixels& a, const Pixels& b) {
+        Pixels only;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(only, only.end()));
+        if (only.empty()) return "";
+        std::ostringstream out;
+        out << "\n  " << label << ": " << Summary(only) << "; first";
+        int listed = 0;
+        for (const auto& p : only) {
+            if (listed++ == kListedPixels) break;
+            out << " (" << p.first << ", " << p.second << ")";
+        }
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2. Equality as with EXPECT_EQ, which prints only the first 32 pixels of
+    // each set, all from the leftmost column of a tall area; this tells where the sets differ.
+    static testing::AssertionResult PixelsMatch(const char* actualText, const char* expectedText,
+                                                const Pixels& actual, const Pixels& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << actualText << " differs from " << expectedText << "\n  actual: " << Summary(actual)
+          << "\n  expected: " << Summary(expected) << Surplus("missing", expected, actual)
+          << Surplus("extra", actual, expected);
+        if (!actual.empty() && !expected.empty()) {
+            // Moving a set keeps its order, so the first pixels give the only possible offset.
+            int dx = actual.begin()->first - expected.begin()->first;
+            int dy = actual.begin()->second - expected.begin()->second;
+            if (Shifted(expected, dx, dy) == actual)
+                r << "\n  the expected shape, moved by (" << dx << ", " << dy << ")";
+        }
+        return r;
+    }
     // The format is detected from the file itself. The caller frees the picture.
     static TPicture* ReadTiff(const std::string& path) {
         tw::PosixFile f(path, tw::PosixFile::ReadOnly);
         return rastImportImage(f, RAST_FMT_DETECT);
     }
 };
+
+// The messages appear only when another test fails, so their text is checked here on made-up sets.
+TEST_F(CutPasteCommands, PixelMismatchTellsWhatIsMissingExtraOrMoved) {
+    EXPECT_TRUE(PixelsMatch("a", "b", Rect(2, 3, 4, 6), Rect(2, 3, 4, 6)));
+
+    // One row too low, as when the row of an insert point is counted in.
+    testing::AssertionResult moved =
+        PixelsMatch("a", "b", Rect(0, 401, 29, 500), Rect(0, 400, 29, 499));
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "a differs from b"
+                 "\n  actual: 3000 px in (0, 401) to (29, 500), solid"
+                 "\n  expected: 3000 px in (0, 400) to (29, 499), solid"
+                 "\n  missing: 30 px in (0, 400) to (29, 400), solid;"
+                 " first (0, 400) (1, 400) (2, 400) (3, 400) (4, 400)"
+                 "\n  extra: 30 px in (0, 500) to (29, 500), solid;"
+                 " first (0, 500) (1, 500) (2, 500) (3, 500) (4, 500)"
+                 "\n  the expected shape, moved by (0, 1)");
+
+    testing::AssertionResult none = PixelsMatch("a", "b", Pixels{}, Rect(5, 5, 6, 5));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "a differs from b"
+                 "\n  actual: no pixels"
+                 "\n  expected: 2 px in (5, 5) to (6, 5), solid"
+                 "\n  missing: 2 px in (5, 5) to (6, 5), solid; first (5, 5) (6, 5)");
+
+    // The boxes agree here; only the hole in the middle tells the sets apart.
+    testing::AssertionResult hole =
+        PixelsMatch("a", "b", Union(Rect(0, 0, 1, 0), Rect(4, 0, 5, 0)), Rect(0, 0, 5, 0));
+    EXPECT_FALSE(hole);
+    EXPECT_STREQ(hole.message(),
+                 "a differs from b"
+                 "\n  actual: 4 px in (0, 0) to (5, 0), with gaps"
+                 "\n  expected: 6 px in (0, 0) to (5, 0), solid"
+                 "\n  missing: 2 px in (2, 0) to (3, 0), solid; first (2, 0) (3, 0)");
+}
 
 // The window's corners are rounded and inclusive: (10, 21) to (31, 40).
 TEST_F(CutPasteCommands, CutWritesTheRoundedWindowOfTheSelection) {
@@ -67,10 +157,10 @@
     EXPECT_EQ(out->columns, 22);
     EXPECT_EQ(out->rows, 20);
     // Only the picked pixels (columns 10 to 20 of the image) are written.
-    EXPECT_EQ(Black(out), Rect(0, 0, 10, 19));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(out), Rect(0, 0, 10, 19));
     rastFreeImage(out);
     // A cut phase erases what was cut.
-    EXPECT_EQ(Black(Cur()), Rect(21, 0, 99, 79));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Cur()), Rect(21, 0, 99, 79));
     // A second opinion from an independent reader, left out where the tool isn't installed.
     if (HaveTool("tiffinfo")) {
         ToolResult r = RunTool({"tiffinfo", path}, dir.path());
@@ -103,17 +193,19 @@
     ASSERT_EQ(Cmd(REDIT_CUT, &c), 0);
     ASSERT_NE(Engine().pasteBuffer, nullptr);
     EXPECT_EQ(Engine().pasteBuffer->rows, 100);
-    EXPECT_EQ(Black(Cur()), Rect(0, 0, 29, 99));  // a selection phase puts back
+    // A selection phase puts back.
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Cur()), Rect(0, 0, 29, 99));
     reditPaste p = PasteRecord("PasteBuffer", {0, 500});
     ASSERT_EQ(Cmd(REDIT_PASTE, &p), 0);
     // The insert point is the lower left corner and its row is excluded: 100 rows above 500 are
     // 400 to 499.
-    EXPECT_EQ(Black(Sel()), Rect(0, 400, 29, 499));
-    EXPECT_EQ(Black(Cur()), Union(Rect(0, 0, 29, 99), Rect(0, 400, 29, 499)));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Sel()), Rect(0, 400, 29, 499));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Cur()),
+                        Union(Rect(0, 0, 29, 99), Rect(0, 400, 29, 499)));
     // The pasted raster is the previous selection: picking it lifts it out.
     StartPick();
     ASSERT_EQ(Cmd(REDIT_PREVIOUS), 0);
-    EXPECT_EQ(Black(Cur()), Rect(0, 0, 29, 99));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Cur()), Rect(0, 0, 29, 99));
 }
 
 TEST_F(CutPasteCommands, PasteFromAFileUnscaledAndOffTheEdge) {
@@ -132,12 +224,12 @@
     Create(100, 1000);
     reditPaste p = PasteRecord(path, {0, 500});
     ASSERT_EQ(Cmd(REDIT_PASTE, &p), 0);
-    EXPECT_EQ(Black(Cur()), Rect(0, 400, 39, 499));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Cur()), Rect(0, 400, 39, 499));
     // Placed partly outside: what falls off is cut.
     reditPaste q = PasteRecord(path, {80, 50});
     // Unclipped, the raster would cover columns 80 to 119 and rows -50 to 49.
     ASSERT_EQ(Cmd(REDIT_PASTE, &q), 0);
-    EXPECT_EQ(Black(Sel()), Rect(80, 0, 99, 49));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Sel()), Rect(80, 0, 99, 49));
 }
 
 // A damaged file pastes the part read with the read warning; a FIFO or a
@@ -164,7 +256,7 @@
     reditPaste d = PasteRecord(dir.path(), {0, 24});
     EXPECT_EQ(Cmd(REDIT_PASTE, &d), 19);
     // Neither refused paste changed the picture.
-    EXPECT_TRUE(Black(Cur()).empty());
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Cur()), Pixels{});
 }
 
 TEST_F(CutPasteCommands, PasteNamesAndEmptyBuffer) {
@@ -186,9 +278,9 @@
     StartPick();
     ASSERT_EQ(PickWindow(0, 0, 99, 79), 0);
     ASSERT_EQ(Cmd(REDIT_ERASE), 0);
-    EXPECT_TRUE(Black(Cur()).empty());
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Cur()), Pixels{});
     ASSERT_EQ(Cmd(REDIT_UNDO), 0);
-    EXPECT_EQ(Black(Cur()), Rect(10, 10, 59, 19));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Cur()), Rect(10, 10, 59, 19));
 }
 
 TEST_F(CutPasteCommands, EraseOfPartAndUndo) {
@@ -198,11 +290,11 @@
     // Splits the bar: columns 10 to 29 are picked and 30 to 59 stay.
     ASSERT_EQ(PickWindow(0, 0, 29, 79), 0);
     ASSERT_EQ(Cmd(REDIT_ERASE), 0);
-    EXPECT_EQ(Black(Cur()), Rect(30, 10, 59, 19));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Cur()), Rect(30, 10, 59, 19));
     // The erased pixels are dropped from the selection too, so undo is what brings them back.
-    EXPECT_TRUE(Black(Sel()).empty());
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Sel()), Pixels{});
     ASSERT_EQ(Cmd(REDIT_UNDO), 0);
-    EXPECT_EQ(Black(Cur()), Rect(10, 10, 59, 19));
+    EXPECT_PRED_FORMAT2(PixelsMatch, Black(Cur()), Rect(10, 10, 59, 19));
 }
 
 TEST_F(CutPasteCommands, EraseWithoutAPickOnlyClearsTheEntityPick) {
